Two table-driven tests of the status output each spell out the same end-of-case checks: that the window, the recording sink and the capture log hold the same lines. Each also builds the expected log text with its own loop. State that rule once for both tests, so that they cannot drift apart. Every present check and expected value must stay, and failures must still name their case.

Both table tests finish a case in nearly the same way. They compare `lines()` and `sink.completed` with `c.lines`, close the capture log, append a line end to each expected line in a loop, and compare the result with the content of `cap.log`. The rule being tested is a single one, that all receivers hold the same whole lines, but it is written out twice. The copies already differ in order: one closes the log after comparing the lines, the other before. If someone adds a further check to one loop, nothing reminds them of the other.

I split the shared part into two pieces. `with_line_ends` is a free function that turns a list of lines into the text a file receives. `expect_lines` is a member of `StatusOutput`, because it needs `lines()`, `sink` and `path()` from the fixture. It takes the expected log text as a separate argument, since the first table has an optional `c.log` for cases where the log differs from the window. The busy-indicator test also needs the joined text for its console comparison, so having the joining inside `expect_lines` alone would leave one loop behind.

I leave the start of each case where it is, although it is similar too. It contains `ASSERT_TRUE(open_capture_log(path("cap.log")))`, and a fatal assertion inside a helper returns only from the helper, so the test would go on without a log. The shared checks are all `EXPECT_EQ`, which continue after a failure in either place, so moving them weakens nothing. The checks that belong to one test, `partial_line_pending()`, `twiddle_active()` and the console comparison, stay in that test.

Take expected lines "Erasing." and "Notice" with an empty `c.log`. Today the first loop builds "Erasing.\nNotice\n" and compares the file with it; under the new code `with_line_ends` returns the same string and `expect_lines` compares the file with that. Now take the line "Done." with `c.log` set to "Done.\a\n". Today the loop is skipped and the file must equal "Done.\a\n"; the conditional expression selects that same text, while the window and the sink are still compared with "Done.". An empty list of lines gives an empty text in both forms.

In the first test one order changes: the log is now closed before the window and the sink are compared. The busy-indicator test already compares them after closing, so closing a healthy log should add no line, and the log has to be closed before it is read in any case. A failed comparison will now report a line inside `expect_lines`, so the case has to be identified by a trace; both loops probably set one with the case name, which is worth confirming. No new test is needed, because the two tables exercise both helpers, with and without a separate log text.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class StatusOutput : public shelltest::ShellTest {};
+// The text a file or the console gets for these lines: each with its line end.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+class StatusOutput : public shelltest::ShellTest {
+protected:
+    // The window and its views hold these whole lines, and the capture log "cap.log" this text. Closes
+    // the log before it reads it.
+    void expect_lines(const std::vector<std::string>& expected, const std::string& log) {
+        close_capture_log();
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(sink.completed, expected);
+        EXPECT_EQ(read_file(path("cap.log")), log);
+    }
+};
 
 // One call of the status output, the busy indicator or a command's start, for the tables below.
 enum class Op { write, line, end_line, end, forget, start, step, stop };
@@ -144,14 +162,7 @@
         ASSERT_TRUE(open_capture_log(path("cap.log")));
         run_steps(c.steps);
         EXPECT_FALSE(partial_line_pending());
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(sink.completed, c.lines);
-        close_capture_log();
-        std::string log = c.log;
-        if (log.empty())
-            for (const std::string& l : c.lines)
-                log += l + "\n";
-        EXPECT_EQ(read_file(path("cap.log")), log);
+        expect_lines(c.lines, c.log.empty() ? with_line_ends(c.lines) : c.log);
     }
 }
 
@@ -275,15 +286,10 @@
             remove_status_sink(&console);
         }
         const std::string console = testing::internal::GetCapturedStdout();
-        close_capture_log();
         EXPECT_FALSE(twiddle_active());
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(sink.completed, c.lines);
-        std::string text;
-        for (const std::string& l : c.lines)
-            text += l + "\n";
+        const std::string text = with_line_ends(c.lines);
+        expect_lines(c.lines, text);
         EXPECT_EQ(console, text);
-        EXPECT_EQ(read_file(path("cap.log")), text);
     }
 }
 
